The reference panel's copy, in which formula rows are picked with two clicks and dropped on the sheet with a third, is tested only on the 1024 × 768 display. At 1920 × 1080 the tests check the panel's layout and take pictures, but no rows are carried across. Please test the copy on the large display too: the rows land in the right sheet cells, the calculator goes on from the last one, and the reference room keeps its rows. The test that presses Enter during the drag should also check the size of the dragged picture.

The fixture's `open()` takes no argument and shows the sheet on whatever display is set at that moment. The base fixture's `SetUp` sets that display to 1024 × 768, so a test that simply calls `open()` runs on the small display. The one caller near these lines that does otherwise is `LayoutAndPicturesAtBothSizes`, which unloads the form, processes events, calls `setScreenPixels(sz.px)` and only then calls `open()`. The tests that carry rows from the panel to the sheet have no such preparation.

That leaves a real gap, because the copy depends on geometry. The user clicks cells in two grids, and the dragged picture takes its height from the reference grid's row height. The sheet's base font size is chosen from how many lines fit, so row heights probably differ between the two displays. A fault in hit-testing or in row measurement that shows only at 1920 × 1080 would pass the present tests, since the layout test only looks at where things stand.

The first thing I want is a way to say which display a test runs on. I give `open()` a `QSize` parameter that defaults to `QSize(1024, 768)`, and I move the unload, the event processing and the `setScreenPixels` call into it. The tests that pass nothing keep the display they have now, and the layout test can pass `sz.px` instead of spelling the sequence out.

Unloading inside `open()` also happens when no sheet has been loaded yet. That is already the situation in the first pass of the layout loop, where the unload comes before the first `open()` of the test, so the screen manager evidently accepts it. Setting 1024 × 768 a second time after `SetUp` should be harmless for the same reason: the first pass of that loop does it today.

I considered turning the existing drag test into a loop over both sizes. The drop writes into the room on the sheet, and unloading the sheet probably saves that room, so the second pass would start from rows that are already filled and row 11 would no longer be the open row. A loop would have to write the room again between passes. A separate test gets a fresh project from `SetUp` and says more clearly what failed.

A parameterised test would also give a fresh fixture for each size, but the existing drag test checks that the picture stands exactly `QPoint(2, 2)` from the pointer after a mouse move. I do not know whether that offset is fixed in pixels on every display, so I would not want to claim it at 1920 × 1080 without checking. The new test therefore drops with a click and no hover, as the test on the row numbers already does, and the small-display test keeps its hover checks as they are.

The new test needs the same preparation as the others: a click on column 2 of the sheet's row, Enter, and the calculator visible. That sequence is written out in three tests, and a fourth copy would be poor. I put it into `openCalculator(s, row)`. The two clicks that pick the reference rows go into `pickRows`, which takes the first and last row, the column clicked and the number of rows expected in the picture.

`pickRows` checks the button's caption after the first click, then that the picture is visible, that the caption has changed to the one asking for the target row, and that the height is the expected number of rows times the pixel height of the first row. The row height is read from the grid itself and comes back in whole pixels, so the check holds for whatever font the display gives and needs no number for each size.

Take rows 12 to 16 on the part 床. Clicking both ends gives a picture three rows tall, because the last two rows of that range are probably the block's closing rows and are not copied. If a row were 14 pixels high, the expected height would be 42. With rows 12 and 13 both are formula rows, so the picture is two rows tall, or 28 pixels at the same row height.

That second case is a gain for the Enter test. At present it clicks rows 12 and 13 and asserts only that the picture is visible before it presses Enter. Through `pickRows` it also checks the first caption and the height of two rows, a range with nothing left out. The later part of that test finds the second row's value on the sheet's row 12, which fits a picture of two rows. The test on the row numbers keeps its checks and gains the caption after the second click.

The existing drag test uses only `openCalculator`. It checks between its two picks that the first one closes the calculator, and `pickRows` has no room for that without making every caller claim it. I leave that test's picks written out. In the large-display test I check that the calculator is closed once both rows are picked.

Under the present lines, opening the sheet for a copy means 1024 × 768 and nothing else. Under the new ones, `open(QSize(1920, 1080))` followed by room 2, the calculator on row 11, the picks at 12 and 16 and a click on row 11 must leave 2.00, 3.00 and 4.00 in column 2 of the sheet's rows 11 to 13, with the same values tagged `__` in column 3. The heading 北面 must be on row 11, the calculator must show 4.00, and the cursor must be on row 13.

The same loop reads rows 12 to 14 of the reference grid after the drop and expects the same three formulas there. Source and target rows are offset by one, so a drop that wrote into the wrong grid or shifted the rows would show up. The caption must also return to room 002, which confirms that the panel has left the drag and still shows the room it copied from.

Both helpers use fatal assertions, and a fatal assertion in a called function does not stop the test that called it. The tests stopped at these points before, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test saves a picture under its own name for the large display, so it overwrites neither the small-display drag picture nor the layout pictures. The comment at the head of the file should say that the copy, and not only the layout, is covered on both displays.

@@ -1,7 +1,7 @@
 // The reference panel on the calculation-sheet screen: the chooser opened by its button and a
 // room chosen by a double click, formula rows picked with two clicks and dropped on the sheet
-// with a third, through the real widgets; its layout beside the sheet on both displays, and
-// pictures of it.
+// with a third, through the real widgets; that copy and the panel's layout beside the sheet
+// on both displays, and pictures of it.
 #include "sheet_screen_fixture.h"
 
 #include "core/roomstore.h"
@@ -50,8 +50,12 @@
                                      floor, QStringLiteral("001"), *rows, scratch),
                   core::FileStatus::Ok);
     }
-    frmKDMsiageKeisan* open()
-    {
+    // The sheet opened anew on a display of `px` pixels.
+    frmKDMsiageKeisan* open(const QSize& px = QSize(1024, 768))
+    {
+        forms().Unload(QString::fromLatin1(frmKDMsiageKeisan::kName));
+        QApplication::processEvents();
+        setScreenPixels(px);
         frmKDMsiageKeisan* s = showSheet();
         if (s) s->activateWindow();
         QApplication::processEvents();
@@ -65,6 +69,28 @@
         // The first click of a double click puts the cursor on the cell.
         clickCell(s->SansyoPicture->SansyoHeyaNoGrid, room, col);
         doubleClickCell(s->SansyoPicture->SansyoHeyaNoGrid, room, col);
+    }
+    // The calculator opened with Enter on formula row `row` of the sheet's part 床.
+    static void openCalculator(frmKDMsiageKeisan* s, int row)
+    {
+        FlexGrid* g = s->KsanGrid[0];
+        clickCell(g, row, 2);
+        QTest::keyClick(g->view(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_TRUE(s->CalcPicture->isVisible());
+    }
+    // The first and the last reference row of part 床 picked by clicks on their column `col`:
+    // the picture to drop shows `taken` rows, each as tall as the first one picked.
+    static void pickRows(frmKDMsiageKeisan* s, int first, int last, int col, int taken)
+    {
+        SansyoPicture* p = s->SansyoPicture;
+        FlexGrid* from = p->SanSyoGrid[0];
+        clickCell(from, first, col);
+        EXPECT_EQ(p->ComRoomSansyo->text(), QStringLiteral("どの行までコピーか指示"));
+        clickCell(from, last, col);
+        ASSERT_TRUE(p->DragPicture->isVisible());
+        EXPECT_EQ(p->ComRoomSansyo->text(), QStringLiteral("矢印の先をコピー先の行でクリック"));
+        EXPECT_EQ(p->DragPicture->height(), taken * pxY(from->RowHeight(first)));
     }
     // Every visible control of the panel inside the screen, left of the room header, its
     // captions whole and no two of its controls over one another.
@@ -202,10 +228,7 @@
     chooseRoom(s, 2, 3);
     // The calculator on the open row 11, its line empty.
     FlexGrid* g = s->KsanGrid[0];
-    clickCell(g, 11, 2);
-    QTest::keyClick(g->view(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(s->CalcPicture->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCalculator(s, 11));
 
     // First pick: the Left key at the line's start closes the calculator.
     clickCell(p->SanSyoGrid[0], 12, 2);
@@ -253,16 +276,8 @@
     EXPECT_EQ(p->ComRoomSansyo->text(), QStringLiteral("参照･室№=002[会議室]"));
     EXPECT_EQ(p->SansyoTab->Tab(), 0);
     FlexGrid* g = s->KsanGrid[0];
-    clickCell(g, 11, 2);
-    QTest::keyClick(g->view(), Qt::Key_Return);
-    QApplication::processEvents();
-    ASSERT_TRUE(s->CalcPicture->isVisible());
-
-    clickCell(p->SanSyoGrid[0], 12, 0);
-    EXPECT_EQ(p->ComRoomSansyo->text(), QStringLiteral("どの行までコピーか指示"));
-    clickCell(p->SanSyoGrid[0], 16, 0);
-    ASSERT_TRUE(p->DragPicture->isVisible());
-    EXPECT_EQ(p->DragPicture->height(), 3 * pxY(p->SanSyoGrid[0]->RowHeight(12)));
+    ASSERT_NO_FATAL_FAILURE(openCalculator(s, 11));
+    ASSERT_NO_FATAL_FAILURE(pickRows(s, 12, 16, 0, 3));
 
     clickCell(g, 11, 0);
     EXPECT_FALSE(p->DragPicture->isVisible());
@@ -273,6 +288,38 @@
     EXPECT_EQ(g->Row(), 13);
 }
 
+// The copy on the large display, where the grids are laid out anew: the rows land in the same
+// cells of the sheet, the calculator goes on from the last one, and the reference room keeps
+// its own rows.
+TEST_F(SansyoScreen, TheLargeDisplayCopiesTheSameRowsAndKeepsTheReferenceRoom)
+{
+    frmKDMsiageKeisan* s = open(QSize(1920, 1080));
+    ASSERT_NE(s, nullptr);
+    SansyoPicture* p = s->SansyoPicture;
+    chooseRoom(s, 2, 3);
+    ASSERT_EQ(p->ComRoomSansyo->text(), QStringLiteral("参照･室№=002[会議室]"));
+    ASSERT_NO_FATAL_FAILURE(openCalculator(s, 11));
+    ASSERT_NO_FATAL_FAILURE(pickRows(s, 12, 16, 2, 3));
+    EXPECT_FALSE(s->CalcPicture->isVisible());
+    shot(s, QStringLiteral("sansyo_drag_1920x1080.png"));
+
+    FlexGrid* g = s->KsanGrid[0];
+    clickCell(g, 11, 2);
+    EXPECT_FALSE(p->DragPicture->isVisible());
+    EXPECT_EQ(g->TextMatrix(11, 1), QStringLiteral("北面"));
+    const QStringList formulas = {QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("4.00")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g->TextMatrix(11 + i, 2), formulas[i]);
+        EXPECT_EQ(g->TextMatrix(11 + i, 3), formulas[i] + QStringLiteral("__"));
+        EXPECT_EQ(p->SanSyoGrid[0]->TextMatrix(12 + i, 2), formulas[i]);
+    }
+    EXPECT_EQ(p->ComRoomSansyo->text(), QStringLiteral("参照･室№=002[会議室]"));
+    ASSERT_TRUE(s->CalcPicture->isVisible());
+    EXPECT_EQ(s->CalcPicture->CalcDspCombo->currentText(), QStringLiteral("4.00"));
+    EXPECT_EQ(g->Row(), 13);
+}
+
 TEST_F(SansyoScreen, EnterWaitsDuringTheDragAndTheOpenRowTakesTheRowsInItsValueColumn)
 {
     frmKDMsiageKeisan* s = open();
@@ -280,13 +327,8 @@
     SansyoPicture* p = s->SansyoPicture;
     chooseRoom(s, 2, 3);
     FlexGrid* g = s->KsanGrid[0];
-    clickCell(g, 11, 2);
-    QTest::keyClick(g->view(), Qt::Key_Return);  // the calculator on the open row
-    QApplication::processEvents();
-    ASSERT_TRUE(s->CalcPicture->isVisible());
-    clickCell(p->SanSyoGrid[0], 12, 2);
-    clickCell(p->SanSyoGrid[0], 13, 2);
-    ASSERT_TRUE(p->DragPicture->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openCalculator(s, 11));
+    ASSERT_NO_FATAL_FAILURE(pickRows(s, 12, 13, 2, 2));
 
     // Enter, as the window delivers it, opens nothing under the rows being dragged.
     QTest::keyClick(s->windowHandle(), Qt::Key_Return);
@@ -311,10 +353,7 @@
     struct Size { QSize px; const char* file; };
     for (const Size& sz : {Size{QSize(1024, 768), "sansyo_1024x768.png"},
                            Size{QSize(1920, 1080), "sansyo_1920x1080.png"}}) {
-        forms().Unload(QString::fromLatin1(frmKDMsiageKeisan::kName));
-        QApplication::processEvents();
-        setScreenPixels(sz.px);
-        frmKDMsiageKeisan* s = open();
+        frmKDMsiageKeisan* s = open(sz.px);
         ASSERT_NE(s, nullptr);
         SansyoPicture* p = s->SansyoPicture;
         p->SansyoTab->setTab(0);
